When a device takes only part of a block, `WavWriter::write()` returns false, but the next block lands after the leftover bytes. The finished file then mixes in the partial block and loses the end of the last one. Later blocks should directly follow the last complete one. After a `begin()` that fails, `write()` and `finish()` should return false instead of writing to a file without a proper header.

`WavWriter::write()` adds a block to `m_dataBytes` only when the device takes all of it, which is the right rule for the sizes. The device position does not follow that rule. After a short write, which a nearly full disk can cause, the position has moved past the bytes that were taken, while `m_dataBytes` stays where it was. From then on the two disagree, and the next successful block starts too far along.

Suppose the first block of 1000 bytes is written whole, then the device takes 300 bytes of a second block of 1000, and then a third block of 1000 succeeds. Today the third block starts at offset 1344 and `m_dataBytes` is 2000, so the data described by the header holds the first block, 300 stray bytes and only 700 bytes of the third. With an odd number of stray bytes, 16-bit samples would also be split across the wrong byte pairs. If the writer seeks back to 44 plus 1000 after the short write, the third block starts at 1044 and the 2000 counted bytes are exactly the first and third blocks.

`begin()` has the same weakness at the header. It stores the device before it checks the format or the header write, so a false result still leaves a usable `m_device`. With a format of 24 bits per sample no header is written at all, yet a following `write()` of 100 bytes succeeds at the start of the device, and `finish()` then puts the sizes at offsets 40 and 4, inside those samples. Storing the device only once all 44 header bytes are written makes both later calls return false through their existing `m_device` checks.

I could count the partial bytes instead of going back, but then the file would keep a fragment that the caller was told had failed, possibly ending in the middle of a frame. Seeking before every block would also work, but it adds a seek to each normal write and would refuse a device that cannot seek earlier than today. So I seek only when the result is above zero and short of the block; a result of -1 or 0 reports no bytes taken and needs no correction. If the seek itself fails, the writer has no safe place to continue, so it drops the device. `finish()` then returns false and the data size stays at zero, which is a change for a caller that could previously still finish. The header length is now needed in two functions, so it belongs beside the other header offsets.

A test should use a seekable device that accepts part of one block, then check that the later block directly follows the first and that `dataBytes()` counts only those two. Leftover bytes may remain after the counted data if no later block covers them, so the test should not pin down the device's total size. Further cases should cover a short header write, an invalid format and a failed seek, each followed by `write()` and `finish()` returning false.

@@ -45,6 +45,8 @@
 // Offsets into the header that wavHeader() builds; they must change with its layout.
 constexpr qint64 kDataSizeField = 40;
 constexpr qint64 kRiffSizeField = 4;
+// The length of the whole header, and so the offset of the first sample.
+constexpr qint64 kHeaderBytes = 44;
 
 } // namespace
 
@@ -106,19 +108,31 @@
 }
 
 // The device must stand at its start, since finish() seeks to fixed offsets from there. It is not
-// owned and must stay open until finish().
+// owned and must stay open until finish(). It is kept only once the whole header is written, so
+// after a failed begin() both write() and finish() return false.
 bool WavWriter::begin(QIODevice* device, const WavFormat& format) {
+    m_device = nullptr;
+    m_dataBytes = 0;
+    if (!format.isValid() || device->write(wavHeader(format, 0)) != kHeaderBytes)
+        return false;
     m_device = device;
-    m_dataBytes = 0;
-    return format.isValid() && device->write(wavHeader(format, 0)) == 44;
+    return true;
 }
 
 // A block counts towards the sizes only when the device took all of it.
 bool WavWriter::write(const QByteArray& samples) {
-    if (!m_device || m_device->write(samples) != samples.size())
+    if (!m_device)
         return false;
-    m_dataBytes += samples.size();
-    return true;
+    const qint64 taken = m_device->write(samples);
+    if (taken == samples.size()) {
+        m_dataBytes += taken;
+        return true;
+    }
+    // Goes back over the part that was taken, so that the next block follows the last one counted.
+    // When that fails, any further block would land in the wrong place, so the device is dropped.
+    if (taken > 0 && !m_device->seek(kHeaderBytes + m_dataBytes))
+        m_device = nullptr;
+    return false;
 }
 
 bool WavWriter::finish() {
